When every mixer channel is busy, a newly requested sound effect is silently dropped. The newest sound is usually the one the player is waiting for, such as the answer to a click, while the channels may be filled with the tails of older one-shot sounds.

In that situation the new effect should be heard, at the cost of cutting off the one-shot effect that started earliest. Looping effects and paused effects must not be sacrificed. If those occupy every channel, the request should still be refused as it is now.

At present playEffect asks Mix_PlayChannel for channel -1, which means any free one. When none is free, SDL_mixer returns -1, the check on ch fails and the method returns false. The pool is fixed at kChannels, so a burst of short sounds can fill it, and from then on the newest effect loses to whatever started earlier. For a game that is the wrong way round: the end of an old footstep matters less than the sound of what has just happened.

The least intrusive remedy is to keep the first Mix_PlayChannel call as it is and act only when it returns a negative channel. A play that finds a free channel then behaves as before, apart from two extra values being recorded. On failure I choose one busy channel and call Mix_PlayChannel again with that channel number, which makes SDL_mixer replace what is playing there. If the second call fails as well, the existing check on ch still returns false.

Raising kChannels would only move the limit and leave the same behaviour behind it. SDL_mixer can also report the oldest playing channel of a group, but that query does not distinguish a looping effect from a one-shot. An engine hum or a rain loop is typically the oldest sound of all, so it would be the first to go, and nothing would start it again. The backend therefore has to remember for itself whether each channel loops. If it does that, it can just as well keep the starting order next to channelOwner and channelGain, which are already indexed by channel.

For the order I use a counter that goes up with each effect started, not a clock. Two effects started in the same millisecond would tie on a clock, whereas the counter always gives a strict order. Both new values are written where channelGain is written, after the play has succeeded, so a refused request leaves them untouched. Values left over from finished effects do no harm, because the search runs only when no channel is free, and by then each channel has been given fresh values by the effect now occupying it.

Suppose ids 1 to 32 are one-shots started in that order and all are still sounding when id 33 arrives. Today Mix_PlayChannel returns -1 and playEffect returns false. With the change, id 1 has the lowest start count, 1, so its channel is taken over, id 33 is recorded there with start count 33, and playEffect returns true. If id 1 is a loop instead, the search passes over it and id 2 gives up its channel. If all 32 are loops, the search returns -1 and playEffect returns false, as today.

Paused effects need the same protection. After pauseAllEffects the channels still count as busy, and the caller expects those sounds to return on resume. If a menu click took one of them over, a sound would be missing afterwards without any explanation. I therefore skip channels for which Mix_Paused is true. A click requested while 32 paused effects hold the channels is still refused, which matches what happens now.

The id tables need no new handling. The existing code already erases the previous owner's entry from idToChannel before it records the new one, so a late stopEffect for the displaced id finds nothing and leaves the newcomer alone. Gain and volume are also set after the channel is known, whichever way it was obtained. The AudioBackend interface promises false when an effect cannot play, and that remains true. The comments that say an effect needs a free channel do become wrong, so I correct them.

A test would probably need SDL's dummy audio driver and a sample long enough to outlast the test. It should fill 32 channels with one-shots and expect the next playEffect to return true. It should then repeat this with 32 loops, and again with 32 paused one-shots, and expect false both times. Mixing one early loop with 31 one-shots and starting 31 more one-shots should leave the loop playing.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects and one piece of music through SDL_mixer. Effects are decoded once per path
- * and kept until unloaded, then played on whichever of the fixed channels is free; two tables tie
- * the caller's effect ids to channels. Music is a single loaded stream that a new path replaces.
+ * and kept until unloaded, then played on whichever of the fixed channels is free. With none free,
+ * the one-shot effect that started first gives up its channel; looping and paused effects keep
+ * theirs. Two tables tie the caller's effect ids to channels. Music is a single loaded stream that
+ * a new path replaces.
  * create() has to succeed before an object exists, since the other methods assume an open device,
  * and the destructor undoes that set-up.
  */
@@ -32,6 +34,11 @@
     // newer effect that reused its channel.
     std::vector<int> channelOwner = std::vector<int>(kChannels, 0);
     std::vector<float> channelGain = std::vector<float>(kChannels, 1.0f);
+    // Whether each channel's last effect loops, and its place in the order of all effects started,
+    // so the oldest one-shot can be found when every channel is busy.
+    std::vector<bool> channelLoops = std::vector<bool>(kChannels, false);
+    std::vector<Uint64> channelStart = std::vector<Uint64>(kChannels, 0);
+    Uint64 startCount = 0;
     std::map<int, int> idToChannel;
     float effectsVolume = 1.0f;
     Mix_Music* music = nullptr;
@@ -48,6 +55,19 @@
         }
         chunks.emplace(path, c);
         return c;
+    }
+
+    // The channel to take over when none is free: that of the one-shot effect started first.
+    // Looping effects are skipped, since they are meant to last until stopped, and so are paused
+    // ones, which are due to resume. -1 when that leaves no channel.
+    int channelToTakeOver() const {
+        int oldest = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const auto i = static_cast<size_t>(ch);
+            if (channelLoops[i] || Mix_Paused(ch)) continue;
+            if (oldest < 0 || channelStart[i] < channelStart[static_cast<size_t>(oldest)]) oldest = ch;
+        }
+        return oldest;
     }
 
     bool loadMusic(const std::string& path) {
@@ -120,15 +140,24 @@
 bool SdlAudioBackend::playEffect(int id, const std::string& path, bool loop, float gain, float pan) {
     Mix_Chunk* c = impl_->chunk(path);
     if (!c) return false;
-    // Loop counts differ from those of music: here 0 plays once and -1 repeats for ever. With no
-    // free channel SDL_mixer returns -1 and the effect is not played.
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Loop counts differ from those of music: here 0 plays once and -1 repeats for ever.
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        // No channel is free. Naming a busy one makes SDL_mixer cut off the effect playing there;
+        // when every channel loops or is paused, the new effect is not played.
+        const int taken = impl_->channelToTakeOver();
+        if (taken < 0) return false;
+        ch = Mix_PlayChannel(taken, c, loops);
+    }
     if (ch < 0 || ch >= kChannels) return false;
     // If id 7 last played on channel 3 and id 9 now gets it, 7 loses its entry, so a late
     // stopEffect(7) leaves 9 alone.
     impl_->idToChannel.erase(impl_->channelOwner[static_cast<size_t>(ch)]);
     impl_->channelOwner[static_cast<size_t>(ch)] = id;
     impl_->channelGain[static_cast<size_t>(ch)] = gain;
+    impl_->channelLoops[static_cast<size_t>(ch)] = loop;
+    impl_->channelStart[static_cast<size_t>(ch)] = ++impl_->startCount;
     impl_->idToChannel[id] = ch;
     Mix_Volume(ch, mixVolume(impl_->effectsVolume * gain));
     // Pan runs from -1 (left) to 1 (right) and only turns the far side down: 0.5 gives left 127
